The sound pool tests leave part of the mixer's contract unchecked. The listener's pause is tried only on a pool that is already paused, so a pause that wrongly reached a playing pool could go unnoticed. Also untested are two pools open on one device, freeing a sample while voices play, and closing a mixer and opening it again. Please cover these cases so that a change in channel handling cannot quietly break them. The existing checks must stay as strict as they are, and the emitter setup that several tests repeat should be written once.

The pause test starts a pool stream, starts an emitter, and then calls autoPause before anything else. Only after that does it turn to the listener, and the comment there says that the listener's pause and its end leave the pool paused. That is a valid statement, but it covers only one of the two starting states. The pool is never playing when the listener pauses.

This matters because of what Mix_Paused can tell. Once autoPause has run, Mix_Paused(poolChannel) is 1. If the listener's pause wrongly reached the pool's channel as well, the value during that pause would still be 1, and nobody could tell who had paused it. With the pool playing, the correct value during the listener's pause is 0 and the wrong one is 1, so the fault becomes visible. SdlMixerBackend documents that the listener's pause reaches only the emitters' channels, so 0 is what the program promises.

I therefore put a round of the listener's pause in front of autoPause. Under SetPause(true) the emitter's channel must read 1 and the pool's channel 0, and after SetPause(false) the emitter must read 0 again. The check on the emitter is needed for the other one to mean anything: without it, a pause that did nothing at all would also leave the pool at 0. The listener is released before autoPause, so the rest of the test starts from the same state as before.

The second gap is about two pools. The fixture has a single pool, so the tests can compare its channels with an emitter's but never with those of another pool. SdlPoolMixer takes its channels from the backend, and PauseAll is documented as pausing only its own. An implementation that paused every reserved channel would satisfy a test with one pool and still be wrong for two.

To get a second pool I open another SdlPoolMixer directly on the fixture's device instead of building one through the bridge. The fixture's poolMixer pointer is set by the mixer factory whenever a pool is built, so a second build would overwrite it and I would lose the way to ask for the first pool's channels. A direct mixer also gives access to calls whose bridge counterparts I would have to guess at, such as FreeSample and Close.

Ownership is simple with that choice. The helper OpenMixer returns a unique_ptr, which the test body holds as a local variable. It is destroyed when the body ends, before the fixture's members are, and this respects the rule that the backend must outlive the mixer.

In the two-pool test the pool has four voices and the other mixer two. I compare each of the two channels with all four of the pool's and with the emitter's. First I assert that each channel is at least 0, because ChannelOf gives -1 when there is no channel, and a -1 would pass every inequality without proving anything.

The pauses then overlap on purpose. After autoPause the pool's voice 0 is paused and the other mixer's voice 0 is not. Next the other mixer pauses itself, and only then does the pool resume. At that point the pool must be running and the other mixer still paused. If resuming woke every reserved channel, IsPaused(0) on the other mixer would be false where the test expects true. I also check IsPlaying there, since PoolMixer defines it as true for a paused voice.

The third gap is freeing a sample. PoolMixer says that FreeSample halts the voices playing that sample first. I load the tone as sample 1 and a second tone at 880 Hz as sample 2, and start them on voices 0 and 1. After sample 1 is freed, voice 0 must be silent and voice 1 must go on. With a single sample, an implementation that halted every voice would pass too, so the second sample is what makes the check precise.

The same test can pin down what Play refuses. Starting the freed sample 1 on voice 0 must return false, and so must starting the loaded sample 2 on voice 2, because a mixer opened with two voices has only 0 and 1. In the second call the sample is valid, so only the voice can be the reason for the refusal. I leave out negative voice numbers, as the boundary just past the last voice is the more likely slip.

The last gap is the documented promise that a closed mixer may be opened again. I note the channel of voice 0 and confirm that it plays. After Close it must read 0. I then open the mixer with one voice instead of two, so ChannelOf(1) must be -1; a leftover from the first opening would show up there. Starting the tone must fail because Close frees every sample, and it must succeed once the tone is loaded again.

The new tests need a playing emitter as well, and the same lines for that already stand in three tests: create the object, load the clip for tone.wav, set the loop where it is wanted, and call Play. I move them into PlayEmitter, which returns the emitter so that a test can pass it straight to ChannelOf. The test of the released channels starts its emitter without a loop, so the helper takes the loop as a parameter and that test passes false. All the checks that follow those lines stay as they are.

Some smaller things have to go along. The file uses std::find, std::vector and std::unique_ptr without including algorithm, vector or memory itself, and since the new helper returns a unique_ptr it is sensible to include them directly. The comment above the fixture describes tests that only look at SDL_mixer's channels after calls through the bridge, so it should also mention the second mixer.

None of the new checks waits for a sound to end. The samples last five seconds and the voices that StartVoice starts repeat without end, so a voice can fall silent only through a call in the test. A finite loop count running out would also be worth a test, but it depends on how fast the dummy driver consumes audio. I would rather keep these tests independent of timing. What they pin down is the documented contract, so they should pass with the program as it stands.

@@ -4,8 +4,11 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEmitter.h"
 #include "engine/audio/AudioListener.h"
@@ -28,7 +31,7 @@
 
 // Each test gets an SDL audio backend, a registry bridge and a SoundPool of four streams, built
 // through the bridge as an Android caller would build it. The tests then ask SDL_mixer's channels
-// directly what the calls did.
+// directly what the calls did; some also open a second mixer on the device, without the bridge.
 class SdlPoolMixerTest : public ::testing::Test {
 protected:
     static std::unique_ptr<AudioBackend> OpenBackend() {
@@ -85,6 +88,31 @@
         return bridge.CallInt(pool, "play", {sound, volume, volume, 0, loop, 1.0f});
     }
 
+    // An emitter on the tone, already playing when it is returned.
+    AudioEmitter& PlayEmitter(bool loop = true) {
+        auto& emitter = CreateObject("speaker").AddComponent<AudioEmitter>();
+        emitter.clip = AudioClip::Load((dir.path() / "assets" / "tone.wav").string());
+        emitter.loop = loop;
+        emitter.Play();
+        return emitter;
+    }
+
+    // The sample number under which OpenMixer loads the tone.
+    static constexpr int TONE = 1;
+    // A second mixer on the fixture's device. The test owns it, so it is gone before the device
+    // closes.
+    std::unique_ptr<SdlPoolMixer> OpenMixer(int voices) {
+        auto mixer = std::make_unique<SdlPoolMixer>(device());
+        std::string error;
+        EXPECT_TRUE(mixer->Open(voices, &error)) << error;
+        EXPECT_TRUE(mixer->LoadSample(TONE, soundfiles::Wav(5.0), &error)) << error;
+        return mixer;
+    }
+    // At full volume, repeating without end.
+    static bool StartVoice(SdlPoolMixer& mixer, int voice, int sample) {
+        return mixer.Play(voice, sample, 1.0f, 1.0f, -1, 1.0f);
+    }
+
     // Members go in reverse order: the bridge before the audio system, and that before the world
     // it was added to.
     TestWorld world;
@@ -115,11 +143,7 @@
     EXPECT_EQ(Mix_Volume(channelA, -1), 64);
 
     // An emitter that plays now gets a channel of its own.
-    auto& emitter = CreateObject("speaker").AddComponent<AudioEmitter>();
-    emitter.clip = AudioClip::Load((dir.path() / "assets" / "tone.wav").string());
-    emitter.loop = true;
-    emitter.Play();
-    const int emitterChannel = device().ChannelOf(emitter);
+    const int emitterChannel = device().ChannelOf(PlayEmitter());
     ASSERT_GE(emitterChannel, 0);
     // The two idle voices count too: the emitter must not take their channels even while they are
     // silent.
@@ -137,11 +161,15 @@
     const int sound = Load("tone.wav");
     Play(sound);
     const int poolChannel = poolMixer->ChannelOf(0);
-    auto& emitter = CreateObject("speaker").AddComponent<AudioEmitter>();
-    emitter.clip = AudioClip::Load((dir.path() / "assets" / "tone.wav").string());
-    emitter.loop = true;
-    emitter.Play();
-    const int emitterChannel = device().ChannelOf(emitter);
+    const int emitterChannel = device().ChannelOf(PlayEmitter());
+
+    // The listener's pause does not reach a pool that is playing. This comes first, as a pool
+    // already paused could not show the difference.
+    AudioListener::SetPause(true);
+    EXPECT_EQ(Mix_Paused(emitterChannel), 1);
+    EXPECT_EQ(Mix_Paused(poolChannel), 0);
+    AudioListener::SetPause(false);
+    EXPECT_EQ(Mix_Paused(emitterChannel), 0);
 
     bridge.CallVoid(pool, "autoPause");
     EXPECT_EQ(Mix_Paused(poolChannel), 1);
@@ -159,6 +187,31 @@
     EXPECT_EQ(Mix_Playing(poolChannel), 1);
 }
 
+TEST_F(SdlPoolMixerTest, TwoPoolsOnOneDeviceShareNoChannelAndPauseApart) {
+    Play(Load("tone.wav"));
+    auto other = OpenMixer(2);
+    ASSERT_TRUE(StartVoice(*other, 0, TONE));
+    const int emitterChannel = device().ChannelOf(PlayEmitter());
+    for (int w = 0; w < 2; ++w) {
+        const int channel = other->ChannelOf(w);
+        ASSERT_GE(channel, 0) << w;
+        EXPECT_NE(channel, emitterChannel) << w;
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_NE(channel, poolMixer->ChannelOf(v)) << w << " and " << v;
+        }
+    }
+
+    bridge.CallVoid(pool, "autoPause");
+    EXPECT_TRUE(poolMixer->IsPaused(0));
+    EXPECT_FALSE(other->IsPaused(0));
+    // The pool's resume must not wake what the other mixer paused.
+    other->PauseAll();
+    bridge.CallVoid(pool, "autoResume");
+    EXPECT_FALSE(poolMixer->IsPaused(0));
+    EXPECT_TRUE(other->IsPaused(0));
+    EXPECT_TRUE(other->IsPlaying(0)); // a paused voice counts as playing
+}
+
 TEST_F(SdlPoolMixerTest, BytesTheMixerCannotDecodeFailTheLoad) {
     EXPECT_THROW(Load("noise.mp3"), BridgeError);
     // Id 1 shows that the failed load used up no id.
@@ -187,8 +240,37 @@
         EXPECT_EQ(Mix_Playing(c), 0) << c;
     }
     // The emitters may use them again.
-    auto& emitter = CreateObject("speaker").AddComponent<AudioEmitter>();
-    emitter.clip = AudioClip::Load((dir.path() / "assets" / "tone.wav").string());
-    emitter.Play();
-    EXPECT_NE(std::find(channels.begin(), channels.end(), device().ChannelOf(emitter)), channels.end());
-}
+    const int emitterChannel = device().ChannelOf(PlayEmitter(false));
+    EXPECT_NE(std::find(channels.begin(), channels.end(), emitterChannel), channels.end());
+}
+
+TEST_F(SdlPoolMixerTest, FreeingASampleHaltsOnlyTheVoicesThatPlayIt) {
+    auto mixer = OpenMixer(2);
+    std::string error;
+    ASSERT_TRUE(mixer->LoadSample(2, soundfiles::Wav(5.0, 880.0), &error)) << error;
+    ASSERT_TRUE(StartVoice(*mixer, 0, TONE));
+    ASSERT_TRUE(StartVoice(*mixer, 1, 2));
+    mixer->FreeSample(TONE);
+    EXPECT_FALSE(mixer->IsPlaying(0));
+    EXPECT_TRUE(mixer->IsPlaying(1));
+    // Neither the freed sample nor a voice past the last one can start.
+    EXPECT_FALSE(StartVoice(*mixer, 0, TONE));
+    EXPECT_FALSE(StartVoice(*mixer, 2, 2));
+}
+
+TEST_F(SdlPoolMixerTest, AClosedMixerIsSilentAndOpensAgainWithoutItsSamples) {
+    auto mixer = OpenMixer(2);
+    ASSERT_TRUE(StartVoice(*mixer, 0, TONE));
+    const int channel = mixer->ChannelOf(0);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    mixer->Close();
+    EXPECT_EQ(Mix_Playing(channel), 0);
+
+    // One voice this time, so nothing of the first opening may be left.
+    std::string error;
+    ASSERT_TRUE(mixer->Open(1, &error)) << error;
+    EXPECT_EQ(mixer->ChannelOf(1), -1);
+    EXPECT_FALSE(StartVoice(*mixer, 0, TONE));
+    ASSERT_TRUE(mixer->LoadSample(TONE, soundfiles::Wav(5.0), &error)) << error;
+    EXPECT_TRUE(StartVoice(*mixer, 0, TONE));
+}
